The refresh controls follow a list through a scroll-view observer, so that the screen can stay the list's delegate. The refresh tests never give the list a delegate, so a control that displaced the screen or cut off its calls would go unnoticed. Please cover a list whose screen is its delegate. A header refresh and a footer load should both work while the screen still hears of drags and offsets. The header should still refresh after the screen is gone, and the screen should still hear of drags after the header is gone. Existing checks stay.

`RefreshComponent` promises that a control watches its scroll view through an observer while the screen stays the delegate. That matters because a `ScrollView` has one delegate slot, and an app's list screen normally wants it for itself. Nothing in this file calls `setDelegate`, so the refresh tests exercise the controls on a list that has no screen at all. The half of the promise that concerns the screen is therefore unchecked here.

The last test shows the gap well. It removes the header, resets the pointer, calls `pull(200)` and `settle()`, and then checks that `contentInset().top` is 0. That check also passes if the list goes silent after the header leaves, because a list that reports nothing leaves its inset at 0 too. The test proves that the departed header does nothing, but not that the list still reports to whoever else is listening.

I want a small delegate that records what a screen would hear. `ListScreen` overrides three `ScrollViewDelegate` calls: it counts drags begun and drags ended, and it stores the offset from the latest `scrollViewDidScroll`. Counting begins and ends separately makes a lost or doubled call visible. Keeping only the last offset avoids depending on how many animation steps a scroll takes, which is a timing detail that these tests should not fix in place.

I could install such a screen in the fixture for every test, but I prefer to create it where it is needed. The other tests then keep covering a list without a delegate, which is a valid setup as well. I also considered checking which of the delegate and the control is told first when the finger lifts. `ScrollViewObserver` documents that the delegate comes first, but that ordering belongs to the scroll view rather than to the refresh controls, so I leave it out.

The main new case uses both controls with one screen. After `pull(200)` the header must be `Refreshing`, and the screen must have counted one drag begun and one ended. Once settled, the block has run once and `lastOffsetY` is -54, because the 54-point header stays in view and the screen has to hear about the movement the control itself causes. The header then ends its refresh, the list moves to offset 1600, and `pull(-200)` makes the footer load. Both drag counts become 2 and the last offset becomes 1644, which is 1600 plus the footer's height of 44. At the end, `scroll->delegate()` must still be the same screen.

The second case covers the opposite lifetime. The scroll view holds its delegate weakly, so a screen can go away while the list is still alive. The test sets a screen, drops the only strong reference, confirms that `delegate()` is null, and pulls. The header must still refresh once, since its observer does not depend on the screen being there.

For the test where the control goes first, I keep the inset check and put a screen on the list before the pull. With the same `pull(200)`, today's test looks only at the inset of 0. The new checks also require one drag begun and one ended on the screen, and `headerRefreshes` equal to 0. A scroll view that stopped notifying on meeting an expired observer would satisfy the inset check but fail the drag counts. I do not check the resting offset there, because the test is about who gets told, not about the bounce.

These checks rest on the documented contracts of `ScrollView` and on the offsets that follow from the two control heights. `ListScreen` goes in the anonymous namespace, so it cannot clash with a helper in another test file. The remaining assumption is that a second `pull` in the same test starts from a resting list. That is why the header's refresh is ended and settled before the footer's half begins, and why the offset is set explicitly to 1600 first.

@@ -18,8 +18,20 @@
 using kit::RefreshNormalHeader;
 using kit::RefreshState;
 using kit::ScrollView;
+using kit::ScrollViewDelegate;
 
 namespace {
+
+// The screen of a list: its one delegate, noting the drags and the last offset it heard of.
+class ListScreen : public ScrollViewDelegate {
+ public:
+  void scrollViewDidScroll(ScrollView& list) override { lastOffsetY = list.contentOffset().y; }
+  void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+  void scrollViewDidEndDragging(ScrollView&, bool /*decelerate*/) override { ++dragsEnded; }
+
+  int dragsBegun = 0, dragsEnded = 0;
+  double lastOffsetY = 0;
+};
 
 // A 300 x 400 list of 2000 points with a plain header and footer that count their refreshes.
 class RefreshTest : public uitest::UiTest {
@@ -225,6 +237,40 @@
   EXPECT_EQ(footerRefreshes, 3);
 }
 
+TEST_F(RefreshTest, TheScreenStaysTheDelegateWhileTheControlsFollowTheList) {
+  auto screen = std::make_shared<ListScreen>();
+  scroll->setDelegate(screen);
+  pull(200);
+  EXPECT_EQ(header->state(), RefreshState::Refreshing);
+  EXPECT_EQ(screen->dragsBegun, 1);
+  EXPECT_EQ(screen->dragsEnded, 1);
+  settle();
+  EXPECT_EQ(headerRefreshes, 1);
+  EXPECT_NEAR(screen->lastOffsetY, -54, 1e-9);  // hears of the moves the header makes, too
+  header->endRefreshing();
+  settle();
+
+  scroll->setContentOffset({0, 1600});
+  pull(-200);
+  EXPECT_EQ(footer->state(), RefreshState::Refreshing);
+  EXPECT_EQ(screen->dragsBegun, 2);
+  EXPECT_EQ(screen->dragsEnded, 2);
+  settle();
+  EXPECT_EQ(footerRefreshes, 1);
+  EXPECT_NEAR(screen->lastOffsetY, 1644, 1e-9);
+  EXPECT_EQ(scroll->delegate(), screen);
+}
+
+TEST_F(RefreshTest, AScreenGoneBeforeTheListLeavesTheHeaderWorking) {
+  auto screen = std::make_shared<ListScreen>();
+  scroll->setDelegate(screen);
+  screen.reset();
+  EXPECT_EQ(scroll->delegate(), nullptr);
+  pull(200);
+  settle();
+  EXPECT_EQ(headerRefreshes, 1);
+}
+
 TEST_F(RefreshTest, OnAShortListTheFooterLoadsFromTheBottomOfTheView) {
   scroll->setContentSize({300, 100});
   pull(-200);
@@ -242,7 +288,13 @@
 TEST_F(RefreshTest, AControlGoneBeforeTheListLeavesNoObserverBehind) {
   header->removeFromSuperview();
   header.reset();
+  auto screen = std::make_shared<ListScreen>();
+  scroll->setDelegate(screen);
   pull(200);
   settle();
-  EXPECT_EQ(scroll->contentInset().top, 0);
-}
+  // The list still tells its screen, and the header that left asks for nothing.
+  EXPECT_EQ(screen->dragsBegun, 1);
+  EXPECT_EQ(screen->dragsEnded, 1);
+  EXPECT_EQ(headerRefreshes, 0);
+  EXPECT_EQ(scroll->contentInset().top, 0);
+}
